Each start of the panel replaces `zembrola.ini.bak` with the current `zembrola.ini`. Mode actions rewrite `zembrola.ini`, so one start later the operator's hand-edited file can be gone from the backup too.

Let operators ask for earlier backups to be kept through a `BackupCopies` value in the settings store. The newest earlier one is `zembrola.ini.bak.1`, the next `.2`, up to that number and at most 99. A restart with an unchanged file must not push any out. If an earlier backup cannot be kept, start-up reports it and leaves `zembrola.ini.bak` alone. Without the value, or with an unusable one, backups work as today.

The backup step in `FormCreate` takes the bytes loaded from `zembrola.ini`, ends their lines with CR LF and saves them as `zembrola.ini.bak`. It does this on every start where `m_readOnly` is false, without looking at what the backup already holds. The comment above it calls that backup the only copy of the operator's file that survives. That holds only until the next start.

The loss takes two starts. Suppose the operator's file is O. The first start saves O as the backup. A mode action then writes `zembrola.ini` from the composed configuration lines, which I call R. On the second start the loaded bytes are R, and the save puts R over O. At that point neither file holds what the operator wrote, and any byte that has no text in the field is gone for good.

I want this as an option rather than a new default. `OperatorLines` carries an admin password that is marked as a secret, so every additional copy of the file is another place where that password lies. A folder that suddenly fills with numbered files would also surprise people who never asked for them. `settingOr` already reads a named value with a fallback, so `BackupCopies` with the fallback "0" fits the existing way of overriding things. An unset value keeps today's single backup.

The numbering follows age: `.1` is the backup that was just displaced, `.2` the one before it. Timestamped names would avoid shifting, but they would need a rule for finding and pruning old files. With fixed numbers the limit is part of the name. The shift looks for the first free number, or stops at the limit, and copies from there downwards. With a count of 2 and both numbers taken, `.1` is copied over `.2`, then `zembrola.ini.bak` over `.1`, so only the oldest copy drops out.

I copy with `TextLines::loadBytes` and `TextLines::saveBytes` instead of renaming. `saveBytes` writes a file whole and moves it into place, and both functions return the system's message in the form `showError` already receives here. Copying also means that `zembrola.ini.bak` never disappears between two steps. Because the oldest is copied first, a failure halfway leaves a duplicate rather than a hole. The price is that a numbered file's date is the time it was copied, which I accept.

The shift must not happen on every start. If it did, restarting the panel a few times with the same file would fill all the numbers with identical copies and push out the one that matters. So I compare the existing backup with the content about to be saved, after line endings are normalised, and leave the numbered files alone when they match. A rewritten file with a different address still counts as a change, so an operator whose public address changes often should choose a larger count.

With `BackupCopies` set to "3", the second start from the example finds O in the backup and R as the new content. Today the result is one backup holding R. With the option, `zembrola.ini.bak.1` holds O and `zembrola.ini.bak` holds R. A third start with R unchanged alters neither content. If the file has become S by then, O moves to `.2`, R to `.1`, and S becomes the backup.

The value is free text, so it needs strict reading. `std::from_chars` has to consume the whole string and the number must not be negative, so "3" gives 3, while "3 files", "abc" and "-1" give none. A number too large for an int also gives none. Anything above 99 is held at 99, which keeps a slip of the keyboard from producing an endless row of files. Falling back to none for a bad value is silent, but it is exactly the present behaviour and does not stop start-up over an optional extra.

Failure follows the pattern already in this step: show the error and return true, which ends start-up early. I put the shift before the save, so if an earlier backup cannot be kept, the existing one is not overwritten. A missing backup is no failure, since there is nothing to keep yet. If something other than a regular file has that name, the shift skips it and the save reports whatever it reports now. When `m_readOnly` is set, the whole step is skipped, as today.

Tests should pin down two starts with different files and the value set, checking both contents, and then a start with an unchanged file that moves nothing. A count of 1 with a third distinct file should show the oldest dropping out and no `.2` appearing. Without the value, and with "abc", no numbered file may appear. A directory named `zembrola.ini.bak.1` makes a good failure case, provided `saveBytes` refuses it as I expect: one error, and the old backup intact.

@@ -4,6 +4,9 @@
 #include "panel_texts.h"
 #include "paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 ControlPanel::ControlPanel(OsServices services, PanelView& view)
@@ -18,6 +21,55 @@
 {
     FormDestroy();
 }
+
+namespace {
+
+// A slip in the setting must not fill the folder.
+constexpr int MostOlderBackups = 99;
+
+// How many earlier backups the operator asks for; anything but a plain number is none.
+int olderBackupCount(const std::string& setting)
+{
+    int count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, failure] = std::from_chars(setting.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0)
+        return 0;
+    return std::min(count, MostOlderBackups);
+}
+
+// Makes room for the next backup at path: the present one is kept as path.1, the one before
+// it as path.2 and so on up to count. A backup that already equals the next one moves
+// nothing, so that plain restarts push no older one out.
+bool keepOlderBackups(const std::string& path, int count, std::string_view next,
+                      std::string* error)
+{
+    std::error_code ignored;
+    if (count == 0 || !std::filesystem::is_regular_file(Paths::fromUtf8(path), ignored))
+        return true;
+    const std::optional<std::string> present = TextLines::loadBytes(path, error);
+    if (!present)
+        return false;
+    if (*present == next)
+        return true;
+
+    const auto aged = [&path](int age) {
+        return age == 0 ? path : path + "." + std::to_string(age);
+    };
+    // Up to the first free number; where none is free the oldest goes.
+    int last = 1;
+    while (last < count && std::filesystem::exists(Paths::fromUtf8(aged(last)), ignored))
+        ++last;
+    // The oldest first, so that a failure on the way loses no other.
+    for (int age = last; age > 0; --age) {
+        const std::optional<std::string> bytes = TextLines::loadBytes(aged(age - 1), error);
+        if (!bytes || !TextLines::saveBytes(aged(age), *bytes, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ControlPanel::FormCreate()
 {
@@ -59,12 +111,17 @@
         return true;
     }
     // From the file's own bytes, not from the field: a byte that is no GBK has no text in
-    // the field, and the backup is the only copy of the operator's file that survives.
-    if (!m_readOnly
-        && !TextLines::saveBytes(dataFile("zembrola.ini.bak"), TextLines::endLinesWithCrLf(*bytes),
-                                 &error)) {
-        showError(error);
-        return true;
+    // the field, and the backup is the only copy of the operator's file that survives. The
+    // next start replaces it in turn, unless BackupCopies asks for earlier ones to be kept.
+    if (!m_readOnly) {
+        const std::string backup = dataFile("zembrola.ini.bak");
+        const std::string content = TextLines::endLinesWithCrLf(*bytes);
+        const int olderCount = olderBackupCount(settingOr("BackupCopies", "0"));
+        if (!keepOlderBackups(backup, olderCount, content, &error)
+            || !TextLines::saveBytes(backup, content, &error)) {
+            showError(error);
+            return true;
+        }
     }
 
     error = m_os.settings.createKey();
